The tests for the MP3 encoder's failure paths repeat themselves. The output path is spelled out at each use, two tests each carry their own folder listing, and two repeat the same steps to bring the encoder to a running stream and the same checks that it let go of its file and stream. The entry points of the fake library are fetched through hand-written casts. Please state each of these once in the fixture, so that a test body shows mainly the failure it is about. Every existing check must stay as strict as it is, with the same expected values.

Each test in this fixture makes the fake encoder library fail at one point, "init", "encode" or "deinit", and then checks what the component leaves behind. The interesting part of each body is two or three lines long: where the failure is set, which message is raised, and what state follows. Today those lines sit among setup and inspection code that the tests share word for word, so a reader has to compare the bodies to find out where they really differ.

The most scattered repetition is the expression dir / "out.mp3". It appears in SetUp, where the encoder gets its file name, and again wherever a test looks at or prepares that file, five times in all. These have to agree, or a test inspects a file that the encoder never writes. The "init" test shows the risk: its test -e command expects a nonzero status, so a misspelled name there would pass without proving anything. A single fixture member, out, removes that possibility. It can be initialised in place from dir, provided it is declared after dir, because members are initialised in declaration order.

The folder listing is the next repetition. The "init" test and the "deinit" test each declare a names string, run ls -A on the folder, check that the command's status is 0 and then compare the text. I want a helper, Listing, that runs the command, keeps the status check and returns the text. The comparison stays in the test, because the two expectations differ: the first wants an empty string and the second wants "out.mp3\n". It also means that a wrong listing is still reported at the line of the test that expected something else. The status check is a nonfatal EXPECT_EQ, which Google Test allows in a function that returns a value, whereas an ASSERT would not compile there.

The -A option deserves a comment on the helper. The encoder's unfinished output goes to a hidden temporary beside the target, whose name begins with a dot and ends in .qlpart, so a plain ls would miss exactly the leftover these tests look for. With the reason written beside the command, nobody is likely to simplify the option away later.

The "encode" and "deinit" tests also begin the same way: Opened, Started, then one PushChunk. I fold that into RecordOneChunk. The failure is set after this point in both tests, so the helper runs while the library still behaves, and the order of calls does not change. The "init" test must not use it, because there Opened itself is expected to raise "Unable to initialize stream" and has to remain inside Raised.

After the close, the same two tests check that FileOpened is false and that openStreams returns 0. These belong together as one statement, that everything is released, so ExpectReleased holds both. I leave the "init" test with its lone FileOpened check. Using the helper there would add a claim about the fake library's stream count after a failed start, which is probably true but still has to be checked against the fake library, and this work is meant to keep the checks as they are. The cost of the helper is that a failure is reported at its own line instead of in the test. Each test calls it only once and Google Test prints the test's name, so the failing place remains clear.

In SetUp the two entry points are fetched with reinterpret_cast, which repeats function pointer types already declared on the members. DynLib has a Resolve template for this purpose: it deduces the type from the pointer it fills and returns whether the symbol was found. Two ASSERT_TRUE lines around Resolve replace the two casts and the combined assertion. If fakeBladeOpenStreams were missing, the present assertion would print only failAt && openStreams as false, whereas the new one names the missing symbol. If fakeBladeFailAt were missing, TearDown would still call a null pointer after the failed assertion, exactly as it does now, and I leave that alone.

I considered merging the "encode" and "deinit" tests into one parameterised test, since they share the most. I decided against it because they differ where it matters. In the first the failure comes from a push and the finished file holds "encend". In the second it comes from the close and the file must still hold "earlier". A table would need a branch for nearly every expectation, and that would hide the difference these tests exist to show.

Tracing the "deinit" test shows that nothing shifts. Now, and with the helpers, the file starts as "earlier", one chunk of 4608 bytes is pushed, and Closed raises "Unable to deinitialize stream". Afterwards the stream count is 0, the file reads "earlier" and the listing is "out.mp3\n". In the "init" test the listing is "" in both forms. If a hidden temporary were left behind, Listing would return its name followed by a line feed, and both comparisons would fail as they do today.

No new test is needed, because the program's behaviour is not touched and the three existing tests are the subject. What I have to verify is that no expectation gets lost on the way: three raised messages, the file contents in two tests, two listings with their exit status, the test -e check, the open state and the stream counts. The note "no temporary is left" also stays on the empty listing, since it explains what an unexpected name there would mean.

@@ -13,20 +13,20 @@
   void (*failAt)(const char*) = nullptr;
   int (*openStreams)() = nullptr;
   qltest::TempDir dir;
+  const std::string out = dir / "out.mp3";  // the encoder's file
   TMMDSPComponent source;
   TMMMP3Encoder enc;
 
   void SetUp() override {
     SetBladeEncLibraryName(FAKE_BLADEENC_PATH);
     ASSERT_TRUE(lib.Load(FAKE_BLADEENC_PATH)) << lib.Error();
-    failAt = reinterpret_cast<void (*)(const char*)>(lib.Symbol("fakeBladeFailAt"));
-    openStreams = reinterpret_cast<int (*)()>(lib.Symbol("fakeBladeOpenStreams"));
-    ASSERT_TRUE(failAt && openStreams);
+    ASSERT_TRUE(lib.Resolve(failAt, "fakeBladeFailAt"));
+    ASSERT_TRUE(lib.Resolve(openStreams, "fakeBladeOpenStreams"));
     TWaveFormatEx fmt{};
     pcmBuildFormat(&fmt, 16, 2, 44100);
     source.SetWaveFormat(&fmt);
     enc.SetInput(&source);
-    enc.SetFileName(dir / "out.mp3");
+    enc.SetFileName(out);
   }
   void TearDown() override { failAt(""); }
   // The message of what f raises, or "" when it raises nothing.
@@ -44,46 +44,53 @@
     h->dwBufferLength = h->dwBytesRecorded = 4608;
     source.BufferReady(h.get());
   }
+  // Brings the encoder to a running stream that has taken one chunk.
+  void RecordOneChunk() {
+    enc.Opened();
+    enc.Started();
+    PushChunk();
+  }
+  // The encoder holds neither its file nor a stream of the library.
+  void ExpectReleased() {
+    EXPECT_FALSE(enc.FileOpened());
+    EXPECT_EQ(openStreams(), 0);
+  }
+  // The names in the folder, one a line; -A because a temporary's name is hidden.
+  std::string Listing() {
+    std::string names;
+    EXPECT_EQ(qltest::RunCapture("ls -A " + dir.path(), &names), 0);
+    return names;
+  }
 };
 
 TEST_F(FakeLib, AStreamThatCannotStartLeavesNoFile) {
   failAt("init");
   EXPECT_EQ(Raised([&] { enc.Opened(); }), "Unable to initialize stream");
   EXPECT_FALSE(enc.FileOpened());
-  EXPECT_NE(qltest::Run("test -e " + dir / "out.mp3"), 0);
-  std::string names;
-  EXPECT_EQ(qltest::RunCapture("ls -A " + dir.path(), &names), 0);
-  EXPECT_EQ(names, "") << "no temporary is left";
+  EXPECT_NE(qltest::Run("test -e " + out), 0);
+  EXPECT_EQ(Listing(), "") << "no temporary is left";
 }
 
 TEST_F(FakeLib, AFailedEncodeIsReportedAndTheCloseStillReleasesAll) {
-  enc.Opened();
-  enc.Started();
-  PushChunk();
+  RecordOneChunk();
   failAt("encode");
   EXPECT_EQ(Raised([&] { PushChunk(); }), "Unable to encode data");
   EXPECT_TRUE(enc.FileOpened());
   failAt("");
   enc.Closed();
-  EXPECT_FALSE(enc.FileOpened());
-  EXPECT_EQ(openStreams(), 0);
-  EXPECT_EQ(qltest::ReadFile(dir / "out.mp3"), "encend");
+  ExpectReleased();
+  EXPECT_EQ(qltest::ReadFile(out), "encend");
 }
 
 // The file without its last frames is not kept: an earlier file of the name stays.
 TEST_F(FakeLib, AFailedFlushIsReportedAfterTheFileAndStreamAreReleased) {
-  qltest::WriteFile(dir / "out.mp3", "earlier");
-  enc.Opened();
-  enc.Started();
-  PushChunk();
+  qltest::WriteFile(out, "earlier");
+  RecordOneChunk();
   failAt("deinit");
   EXPECT_EQ(Raised([&] { enc.Closed(); }), "Unable to deinitialize stream");
-  EXPECT_FALSE(enc.FileOpened());
-  EXPECT_EQ(openStreams(), 0);
-  EXPECT_EQ(qltest::ReadFile(dir / "out.mp3"), "earlier");
-  std::string names;
-  EXPECT_EQ(qltest::RunCapture("ls -A " + dir.path(), &names), 0);
-  EXPECT_EQ(names, "out.mp3\n");
+  ExpectReleased();
+  EXPECT_EQ(qltest::ReadFile(out), "earlier");
+  EXPECT_EQ(Listing(), "out.mp3\n");
 }
 
 }  // namespace
